The parser's "Unexpected token" messages name the token they met, but the message test has no case where that token is a string, boolean, null, colon, opening bracket or brace, or mismatched closer. Pin those texts down, because users read them when fixing broken JSON.

The Messages test compares the full error text for a table of broken inputs. The rows around "[1 2]" show NUMBER, COMMA and EOF after "got", but eight other kinds the lexer can produce never appear there: COLON, BRACKET_START, BRACKET_END, BRACE_START, BRACE_END, STRING, BOOLEAN and NULL. The printed names stand beside the enumerators in one table but are written separately, and NULL_ is one of the enumerators whose printed name differs. A wrong spelling there would reach users without this test noticing.

I extend the existing table instead of checking json_syntax_kind_name directly. The name matters as part of the sentence a user reads, and a whole message also fixes which token the parser expected. The rows are ordinary mistakes: a missing comma, a colon inside an array, a closer of the wrong kind, a comma where a colon belongs, and a second document after the first.

The expected texts follow from the rows already there. "[1 2]" gives "Unexpected token: expected BRACKET_END, got NUMBER", so an array that has read an item and meets neither a comma nor its closer names BRACKET_END and the token found. Therefore "[1 null]" must give "Unexpected token: expected BRACKET_END, got NULL", and "[1}" must end in "got BRACE_END". Today neither input is in the table, so a message ending in "got NULL_" would pass unnoticed; with the new rows it fails, and the input is printed beside the mismatch. On the object side, the row for an object cut off after its first value already expects BRACE_END, so a closing bracket in that position must give "expected BRACE_END, got BRACKET_END".

I keep the inputs away from places where a value belongs, because those yield "Invalid value" and name no token. INVALID_TOKEN is the twelfth kind the lexer produces and probably has its case further down, among the bad escapes. The comment above the test should state the coverage rule, so that a new token kind gets a row too. No parser behaviour changes.

@@ -37,6 +37,8 @@
 // value"; where one certain token is required, both kinds are named. A repeated key is reported as
 // soon as it is read, before its colon is looked for, so {"a":1,"a"} is a duplicate and not a
 // missing colon. A lone surrogate escape has a message of its own, unlike the unknown escape \x.
+// The kinds appear under their printed names, which are not always the enumerators: null is NULL,
+// not NULL_. Each kind the lexer produces is therefore the one after "got" in at least one case.
 TEST(JsonParser, Messages) {
   struct Case {
     std::string text;
@@ -50,6 +52,19 @@
       {"{,}", "Unexpected token: expected STRING, got COMMA"},
       {"[1", "Unexpected token: expected BRACKET_END, got EOF"},
       {"[1 2]", "Unexpected token: expected BRACKET_END, got NUMBER"},
+      // Common slips: a missing comma, a colon in an array, the wrong closer, a comma for a colon,
+      // and a second document after the first.
+      {"[1 \"a\"]", "Unexpected token: expected BRACKET_END, got STRING"},
+      {"[1 true]", "Unexpected token: expected BRACKET_END, got BOOLEAN"},
+      {"[1 null]", "Unexpected token: expected BRACKET_END, got NULL"},
+      {"[1 [2]]", "Unexpected token: expected BRACKET_END, got BRACKET_START"},
+      {"[1:2]", "Unexpected token: expected BRACKET_END, got COLON"},
+      {"[1}", "Unexpected token: expected BRACKET_END, got BRACE_END"},
+      {"{\"a\":1]", "Unexpected token: expected BRACE_END, got BRACKET_END"},
+      {"{\"a\":1 \"b\":2}", "Unexpected token: expected BRACE_END, got STRING"},
+      {"{\"a\",1}", "Unexpected token: expected COLON, got COMMA"},
+      {"{\"a\" {}}", "Unexpected token: expected COLON, got BRACE_START"},
+      {"{} {}", "Unexpected token: expected EOF, got BRACE_START"},
       {"{\"a\":1", "Unexpected token: expected BRACE_END, got EOF"},
       {"{\"a\"", "Unexpected token: expected COLON, got EOF"},
       {"{\"a\":1,\"a\":2}", "Duplicate key: a"},
